Making a view is the expensive step in showing a screen, and controllers are meant to pay for it once, on first use. The controller tests mostly look at the first showing, so a regression that rebuilds views on repeated showings, or builds them early, could slip through. Please cover this cost for a page that returns as window root, for page-sheet and full-screen controllers presented repeatedly, for nib-backed controllers, and for tabs switched back and forth, including a tab that is not selected. Existing checks must stay as they are.

The cost I care about here is view loading. ViewController promises that its view is loaded on first use, through loadView and then viewDidLoad, and that later calls to view() return the stored object. Everything that shows a screen relies on this: replacing a window's root, presenting modally, switching tabs. If the promise breaks, the screens still look right, but each showing pays again for building a whole view tree, and whatever the user had in the old tree is lost.

This is a test file, so nothing in it runs in the shipped program, and speeding up its helpers would gain nothing useful. What it can do for performance is keep the fast path fast, by failing when a view is built more often or earlier than necessary. I therefore count work and do not measure time. A timing threshold would depend on the machine, whereas a count of loads is exact and fits tests that run on a manual clock.

The root controller case shows the gap well. Its last steps replace page with other, compare the call sequence, and check that page's view has no superview. The case ends there. If the window or the controller threw the view away at that moment, page->view() would quietly build another one, which also has no superview, so the final check would pass just the same.

I continue that case by putting page back as root. With a view that is kept, the log holds exactly four entries: "other willDisappear", "other didDisappear", "page willAppear" and "page didAppear". With a view that is rebuilt, "page loadView" and "page viewDidLoad" would appear as well, and the comparison would fail. I also compare page->view() with the pointer taken at the start of the case, then swap once more so that other is checked in the same direction.

The order of those four entries is not a guess. The sequence already expected for the first replacement has the outgoing page finish disappearing before the incoming page does anything. Without the two load entries for other, that same order gives the list I expect. Comparing the whole sequence is stricter than looking for the absence of a load entry, because it also catches a repeated or missing appearance call.

For modal presentation I want repetition as well as a second showing. The file probably presents a controller twice in places on the way to checking something else, but a dedicated subcase states the rule directly. It presents the same page three times, animated, and dismisses it each time. It does so for pageSheet and for fullScreen, because a full-screen presentation covers its presenter while a sheet leaves it showing, so the two probably take different paths through the presentation code.

In each round the subcase reads viewIfLoaded() and not view(). This matters, because view() would load a missing view itself and so hide the fact that present had not done it. The first round stores the pointer, and each round checks that the page still has that view and that it is in the window. After the dismissal the view must be out of the window, which proves that the next round really shows it again.

The numbers for one style are easy to follow. After three rounds the log must contain one "page loadView", one "page viewDidLoad", three "page didAppear" and three "page didDisappear". A controller that dropped its view on dismissal would give three loads where one is expected. Over both styles the completion counter must reach 6. The presenter's view is compared before and after as well, since a covered presenter could lose its view just as easily.

The clock needs some care. Both the presentation and the dismissal are animated, and presentationDuration is 0.3, so I advance by 0.3 after each of them. That is the smallest step that finishes the transition, and it lets the next round start with no transition still running. The log is cleared at the start of each style, so the counts belong to one page object only, although both pages are called "page".

Nib-backed controllers need a different counter, because the expensive part there is the registered builder. The new case registers a builder that increments builds, then makes two controllers with that nib name. builds must be 0 at that point, since neither view has been used. After first->view(), a call to loadViewIfNeeded() and another view(), it must be 1. Only when second's view is used does it become 2, and the two views must be different objects.

I finish the nib case by unregistering the nib and asking first for its view again. The loaded view must survive that, because the registry is needed only while a view is being built. It also leaves the shared registry as it was, which the tests in this file are expected to do. I use a nib name of its own, "CountedViewController", so that the case cannot collide with another registration.

Tabs are where both halves of the rule matter most, because a container holds several pages and usually shows one. The new case uses three tabs. Once the container is shown, the first page is loaded and the other two are not. I select the second tab, keep both view pointers, and then switch between the two tabs three times. The log must end with one load for first, one for second and none for third. Loading each tab up front would fail on the early checks, and reloading on every switch would fail on the counts.

I deliberately leave one tab question open. I do not assert that the view of a deselected tab leaves the window, because a container could equally hide it, and either choice avoids another load. The case checks only that the selected view is in the window and is the same object as before. Tying the test to one way of hiding would make it fail for reasons that have nothing to do with cost.

The modal and tab cases both count load entries, so I add a small loadCount helper beside the other test helpers. It matches the exact text "name loadView" that Page writes, and its comment warns that clearing the log also clears what it counts. The helper uses std::count, so I include <algorithm> directly and do not rely on another header to bring it in. No existing check changes, and the new expectations follow from the documented load-once behaviour, so they should hold for the controllers as they are now.

@@ -10,6 +10,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +71,12 @@
         log.clear();
     }
 };
+
+// How often the named page made its view, by the "loadView" entries in the log. Entries dropped by
+// log.clear() no longer count.
+std::ptrdiff_t loadCount(const std::vector<std::string>& log, const std::string& name) {
+    return std::count(log.begin(), log.end(), name + " loadView");
+}
 
 // Depth-first: each subview is tested as a label before its own subtree is searched, so the
 // shallowest, earliest match wins; nullptr when no label has exactly this text.
@@ -114,6 +121,19 @@
                                           "other viewDidLoad", "other willAppear", "other didAppear"});
     // The old root's view is also taken out of the window.
     CHECK(page->view()->superview() == nullptr);
+    // The old page kept its view while it was out of the window, so putting it back runs only
+    // appearance calls: no loadView and no viewDidLoad.
+    log.clear();
+    window->setRootViewController(page);
+    CHECK(log == std::vector<std::string>{"other willDisappear", "other didDisappear", "page willAppear",
+                                          "page didAppear"});
+    CHECK(page->view() == view);
+    CHECK(view->window() == window);
+    // The same holds for the page that was replaced just now.
+    log.clear();
+    window->setRootViewController(other);
+    CHECK(log == std::vector<std::string>{"page willDisappear", "page didDisappear", "other willAppear",
+                                          "other didAppear"});
 }
 
 TEST_CASE("modal presentation") {
@@ -233,6 +253,38 @@
         s.time.advance(0.3);
         // This style leaves the presenter showing, so root gets no disappearance calls at all.
         CHECK(std::find(s.log.begin(), s.log.end(), "root willDisappear") == s.log.end());
+    }
+    SUBCASE("a controller presented again and again loads its view once") {
+        const auto rootView = s.root->view();
+        // A full-screen page covers its presenter and a sheet does not; neither may cost a reload.
+        for (const auto style : {ModalPresentationStyle::pageSheet, ModalPresentationStyle::fullScreen}) {
+            CAPTURE(static_cast<int>(style));
+            s.log.clear();
+            auto page = std::make_shared<Page>("page", &s.log);
+            page->setModalPresentationStyle(style);
+            CHECK_FALSE(page->isViewLoaded());
+            std::shared_ptr<View> shown;
+            for (int round = 0; round < 3; ++round) {
+                CAPTURE(round);
+                s.root->present(page, true, [&] { ++completions; });
+                // viewIfLoaded, because view() would itself load a view that had been dropped.
+                if (round == 0) shown = page->viewIfLoaded();
+                REQUIRE(shown);
+                CHECK(page->viewIfLoaded() == shown);
+                CHECK(shown->window() == s.window);
+                s.time.advance(0.3);
+                page->dismiss(true);
+                s.time.advance(0.3);
+                CHECK(shown->window() == nullptr);
+            }
+            CHECK(loadCount(s.log, "page") == 1);
+            CHECK(std::count(s.log.begin(), s.log.end(), "page viewDidLoad") == 1);
+            CHECK(std::count(s.log.begin(), s.log.end(), "page didAppear") == 3);
+            CHECK(std::count(s.log.begin(), s.log.end(), "page didDisappear") == 3);
+        }
+        // Three rounds for each of the two styles.
+        CHECK(completions == 6);
+        CHECK(s.root->viewIfLoaded() == rootView);
     }
     SUBCASE("nothing is presented from a controller outside any window") {
         auto loose = std::make_shared<ViewController>();
@@ -493,6 +545,31 @@
     }
 }
 
+TEST_CASE("a nib is built when a controller's view is first used, once for each controller") {
+    int builds = 0;
+    Nib::registerNib("CountedViewController", [&](Responder*) {
+        ++builds;
+        return std::vector<std::shared_ptr<View>>{std::make_shared<View>(Rect(0, 0, 390, 700))};
+    });
+    auto first = std::make_shared<ViewController>("CountedViewController");
+    auto second = std::make_shared<ViewController>("CountedViewController");
+    // Naming a nib does not build it.
+    CHECK(builds == 0);
+    const auto view = first->view();
+    CHECK(view->frame().height() == 700);
+    first->loadViewIfNeeded();
+    CHECK(first->view() == view);
+    CHECK(builds == 1);
+    // The second controller has not used its view yet; when it does, it gets one of its own.
+    CHECK_FALSE(second->isViewLoaded());
+    CHECK(second->view() != view);
+    CHECK(builds == 2);
+    // A loaded view no longer needs the registration.
+    Nib::unregister("CountedViewController");
+    CHECK(first->view() == view);
+    CHECK(builds == 2);
+}
+
 TEST_CASE("the platform's tab container") {
     Scene s;
     auto tabs = std::make_shared<TabBarController>();
@@ -511,6 +588,36 @@
                                             "second willAppear", "first didDisappear", "second didAppear"});
     // A controller outside the container has no tab bar controller.
     CHECK(s.root->tabBarController() == nullptr);
+}
+
+TEST_CASE("a tab's view is loaded when the tab is first selected and kept from then on") {
+    Scene s;
+    auto tabs = std::make_shared<TabBarController>();
+    auto first = std::make_shared<Page>("first", &s.log), second = std::make_shared<Page>("second", &s.log),
+         third = std::make_shared<Page>("third", &s.log);
+    tabs->setViewControllers({first, second, third});
+    s.window->setRootViewController(tabs);
+    // Showing the container costs one page's view, not three.
+    CHECK(first->isViewLoaded());
+    CHECK_FALSE(second->isViewLoaded());
+    CHECK_FALSE(third->isViewLoaded());
+    tabs->setSelectedIndex(1);
+    const auto firstView = first->viewIfLoaded(), secondView = second->viewIfLoaded();
+    REQUIRE(firstView);
+    REQUIRE(secondView);
+    for (int round = 0; round < 3; ++round) {
+        CAPTURE(round);
+        tabs->setSelectedIndex(0);
+        CHECK(first->viewIfLoaded() == firstView);
+        CHECK(firstView->window() == s.window);
+        tabs->setSelectedIndex(1);
+        CHECK(second->viewIfLoaded() == secondView);
+        CHECK(secondView->window() == s.window);
+    }
+    // The log was not cleared, so these counts cover the container's whole life.
+    CHECK(loadCount(s.log, "first") == 1);
+    CHECK(loadCount(s.log, "second") == 1);
+    CHECK(loadCount(s.log, "third") == 0);
 }
 
 TEST_CASE("lifecycle after-hooks follow every controller's own handler") {
